The accuracy tests for the Albers, Lambert, Bonne and polyconic members compare them with the external `proj` tool, so on a machine without that tool these comparisons are skipped and a wrong formula can pass. Please check the defining properties of these projections without any external tool: areas for Albers and Bonne, angles for Lambert, and true lengths where each member promises them, together with round trips. Cover northern and southern cones and a sphere, with Bonne and the polyconic on it too, and pin the easting of the equatorial Bonne case to the ellipsoid. The existing checks stay as they are.

The forward and inverse accuracy of these members is judged by `ExpectMatchesProj`, which runs the `proj` command over a grid of points. The tests that use it start with `SKIP_WITHOUT_PROJ()`, as the Lambert comparison shows, so they report a skip where the tool is not installed. On such a machine nothing in those tests looks at a coordinate.

The checks that need no tool are narrower. The equatorial Bonne test projects longitude 0.4 at 30° and unprojects the result, expecting the same pair back. That only shows that `Project` and `Unproject` are inverses of each other. If both used a radius that was wrong by the same factor, the pair would still come back as 0.4 and 30°, and the test would pass.

I want a reference that does not depend on another program. These projections are defined by what they preserve, so the definition itself can serve. Albers and Bonne keep areas, Lambert keeps angles, and each of the four members draws certain lines at true length. The ellipsoid supplies everything else, and `SemiMajor` and `Eccentricity2` are public members of the base class.

The alternative would be a table of expected coordinates. It would be short, but it would only cover the points someone chose, and the numbers would have to come from some other calculation that the reader cannot verify in the test. Copying the projection formulas into the test is worse, because a misunderstanding would then be repeated on both sides. Measuring the distortion uses only `Project` and two textbook radii of the ellipsoid.

The measurement takes four neighbours of a point, 0.005° to the west, east, south and north, and divides the differences on the plane by the lengths on the ground. From these two vectors follow the scale along the parallel, the scale along the meridian, the areal scale and the cosine of the angle between them. The areal scale is a signed cross product, so a mirrored map gives about -1 instead of 1 and fails too.

The step and the tolerance have to suit each other. A half step of 0.005° is about 8.7e-5 radians, so the error of a central difference is around 1e-9 times a factor that depends on the curvature of the map. Rounding of coordinates near 1e7 metres is around 1e-9 metres, while the shortest span, along the parallel at 75°, is still close to 290 metres. A tolerance of 1e-6 leaves ample room above both and still catches an error of one millimetre per kilometre.

The grids matter as well. I keep them within 75° of the equator, because differences near a pole or an apex become unreliable. I also choose latitudes ending in 5, so that no grid row falls on the equator, where a polyconic formula divides by the sine of the latitude and probably needs a special case. The longitudes stay well inside 180° of the central meridian, so no pair of neighbours straddles the seam.

For Albers I check the areal scale over a northern cone with parallels 25° and 47° and over a southern one with -20° and -40°. Equal area alone does not fix the cone, since any choice of parallels gives an areal scale of 1. Therefore the scale along each standard parallel must also be 1, which ties the map to the parameters it was given.

For Lambert I require that the scales along parallel and meridian agree and that the two directions cross at a right angle. Here too the standard parallels must be true. Between them the scale must be below 1, and at the equator, which lies outside both pairs, it must be above 1. With a single parallel at 30° the scale is 1 there and greater at 20° and 40°, which distinguishes a tangent cone from a secant one.

Bonne is equal-area, keeps every parallel true and keeps the central meridian true and perpendicular to the parallels. I check this with the standard parallel at 45°, at -30° and at the equator, because the last one is the sinusoidal limit. The polyconic is neither equal-area nor conformal, so I only claim true parallels and a true central meridian, plus a meridian scale above 1 at 30° from the centre.

The sphere deserves the same treatment, because all eccentricity terms vanish there and a formula that divides by the eccentricity would break. The sphere datum from the test helpers already serves the Albers and Lambert comparison. One test can set up all four members on it with the same parameters, since Bonne and the polyconic do not use the standard parallels, and then check the property that belongs to each.

Round trips remain useful next to these checks, because the distortion only exercises `Project`. The helper `RoundTrip` returns the largest ground distance in metres. I allow one centimetre, since the inverses of Bonne and the polyconic are already accepted at 0.005 metres against `proj` and their forward projections at 0.002. For these two members, a limit below 0.007 metres would promise more than the present comparisons do.

The equatorial Bonne case gets a direct value. In the sinusoidal projection the easting is the false easting plus the longitude times the radius of the parallel. For longitude 0.4 at 30° with the false easting 100 on the WGS 84 ellipsoid, that gives about 2,211,403 metres. Today no line compares `xy.X` with such a number. With the new check, a radius wrong by one part in a million moves the easting by about 2.2 metres and fails the limit of 0.002, while the round trip alone would still accept it. The nearly flat cases that follow compare themselves with the same `xy`, so they gain a sound reference as well.

None of the comparisons with `proj` should go. They also catch errors that preserve the property, such as a wrong origin latitude in Albers, which shifts the map without changing its distortion. The two kinds of test complement each other, and the new ones simply run everywhere. No other file needs to change, because the helpers for grids, forward projection and round trips already exist.

@@ -9,6 +9,67 @@
 using namespace projtest;
 
 namespace {
+
+// What the defining properties are held to without PROJ: a ratio of lengths or areas, and metres on the ground.
+constexpr double kScaleTolerance = 1e-6;
+constexpr double kRoundTripTolerance = 0.01;
+
+// The radius of the parallel at a latitude (radians) and the meridian's radius of curvature there.
+double ParallelRadius(const TGIS_ProjectionAbstract& p, double lat) {
+    const double e2 = static_cast<double>(p.Eccentricity2), s = std::sin(lat);
+    return static_cast<double>(p.SemiMajor) * std::cos(lat) / std::sqrt(1 - e2 * s * s);
+}
+double MeridianRadius(const TGIS_ProjectionAbstract& p, double lat) {
+    const double e2 = static_cast<double>(p.Eccentricity2), s = std::sin(lat), w = 1 - e2 * s * s;
+    return static_cast<double>(p.SemiMajor) * (1 - e2) / (w * std::sqrt(w));
+}
+
+// Plane over ground at a point; 1 is true scale.
+struct Distortion {
+    double parallel, meridian;  // lengths along the parallel and along the meridian
+    double area;                // negative where the map is mirrored
+    double skew;                // cosine of the angle between the two on the plane
+};
+
+// By central differences of Project.
+Distortion DistortionAt(TGIS_ProjectionAbstract& p, LonLat at) {
+    constexpr double step = 0.005;  // degrees
+    const XY w = Forward(p, at.lon - step, at.lat), e = Forward(p, at.lon + step, at.lat);
+    const XY s = Forward(p, at.lon, at.lat - step), n = Forward(p, at.lon, at.lat + step);
+    const double east = 2 * step * kDeg * ParallelRadius(p, at.lat * kDeg);
+    const double north = 2 * step * kDeg * MeridianRadius(p, at.lat * kDeg);
+    const double px = (e.x - w.x) / east, py = (e.y - w.y) / east;
+    const double mx = (n.x - s.x) / north, my = (n.y - s.y) / north;
+    const double parallel = std::hypot(px, py), meridian = std::hypot(mx, my);
+    return {parallel, meridian, px * my - py * mx, (px * mx + py * my) / (parallel * meridian)};
+}
+
+void ExpectEqualArea(TGIS_ProjectionAbstract& p, const std::vector<LonLat>& grid) {
+    for (const LonLat& g : grid)
+        EXPECT_NEAR(DistortionAt(p, g).area, 1, kScaleTolerance) << p.Code() << " " << g.lon << " " << g.lat;
+}
+
+void ExpectConformal(TGIS_ProjectionAbstract& p, const std::vector<LonLat>& grid) {
+    for (const LonLat& g : grid) {
+        const Distortion d = DistortionAt(p, g);
+        EXPECT_NEAR(d.meridian / d.parallel, 1, kScaleTolerance) << p.Code() << " " << g.lon << " " << g.lat;
+        EXPECT_NEAR(d.skew, 0, kScaleTolerance) << p.Code() << " " << g.lon << " " << g.lat;
+    }
+}
+
+void ExpectTrueParallels(TGIS_ProjectionAbstract& p, const std::vector<LonLat>& grid) {
+    for (const LonLat& g : grid)
+        EXPECT_NEAR(DistortionAt(p, g).parallel, 1, kScaleTolerance) << p.Code() << " " << g.lon << " " << g.lat;
+}
+
+// True to length, and the parallels cross it at right angles.
+void ExpectTrueCentralMeridian(TGIS_ProjectionAbstract& p) {
+    for (double lat = -75; lat <= 75; lat += 10) {
+        const Distortion d = DistortionAt(p, {p.CentralMeridian / kDeg, lat});
+        EXPECT_NEAR(d.meridian, 1, kScaleTolerance) << p.Code() << " " << lat;
+        EXPECT_NEAR(d.skew, 0, kScaleTolerance) << p.Code() << " " << lat;
+    }
+}
 
 TEST(GisProjConic, RegistryHoldsTheConicAndCylindricalMembers) {
     struct Member {
@@ -42,6 +103,19 @@
                       StepGrid(-100, -20, 10, -85, 10, 5), 0.001, 0.001);
 }
 
+TEST(GisProjConic, AlbersKeepsAreasAndItsStandardParallels) {
+    TGIS_ProjectionAlbers p;
+    const std::vector<LonLat> north = StepGrid(75, 135, 20, -5, 75, 10), south = StepGrid(-95, -25, 10, -75, 5, 10);
+    SetUpMember(p, 105 * kDeg, 20 * kDeg, 1000000, -500000, 25 * kDeg, 47 * kDeg);
+    ExpectEqualArea(p, north);
+    ExpectTrueParallels(p, {{80, 25}, {120, 25}, {80, 47}, {120, 47}});
+    EXPECT_LT(RoundTrip(p, north), kRoundTripTolerance);
+    SetUpMember(p, -60 * kDeg, -30 * kDeg, 0, 0, -20 * kDeg, -40 * kDeg);
+    ExpectEqualArea(p, south);
+    ExpectTrueParallels(p, {{-90, -20}, {-45, -20}, {-90, -40}, {-45, -40}});
+    EXPECT_LT(RoundTrip(p, south), kRoundTripTolerance);
+}
+
 TEST(GisProjConic, AlbersRefusesAFlatConeAndFindsThePoleBeyondIt) {
     TGIS_ProjectionAlbers p;
     try {
@@ -73,6 +147,27 @@
     SetUpMember(lam, 105 * kDeg, 20 * kDeg, 0, 0, 25 * kDeg, 47 * kDeg);
     ExpectMatchesProj(lam, "+proj=lcc +lat_1=25 +lat_2=47 +lat_0=20 +lon_0=105 +R=6378137", StepGrid(70, 140, 10, -10, 85, 5),
                       0.001, 0.001);
+}
+
+TEST(GisProjConic, MembersKeepTheirPropertiesOnASphere) {
+    const std::vector<LonLat> grid = StepGrid(75, 135, 20, -5, 75, 10);
+    TGIS_ProjectionAlbers alb;
+    TGIS_ProjectionLambert lam;
+    TGIS_ProjectionBonne bon;
+    TGIS_ProjectionPolyconic plc;
+    TGIS_ProjectionAbstract* const members[] = {&alb, &lam, &bon, &plc};
+    for (TGIS_ProjectionAbstract* p : members) {
+        p->SetDatum(TestSphereDatum());
+        SetUpMember(*p, 105 * kDeg, 20 * kDeg, 0, 0, 25 * kDeg, 47 * kDeg);
+        EXPECT_LT(RoundTrip(*p, grid), kRoundTripTolerance) << p->Code();
+    }
+    ExpectEqualArea(alb, grid);
+    ExpectConformal(lam, grid);
+    ExpectEqualArea(bon, grid);
+    ExpectTrueParallels(bon, grid);
+    ExpectTrueCentralMeridian(bon);
+    ExpectTrueParallels(plc, grid);
+    ExpectTrueCentralMeridian(plc);
 }
 
 TEST(GisProjConic, LambertMatchesProjOnBothHemispheresAndWithOneParallel) {
@@ -91,6 +186,29 @@
                       0.001, 0.001);
 }
 
+TEST(GisProjConic, LambertKeepsAnglesAndItsStandardParallels) {
+    TGIS_ProjectionLambert p;
+    const std::vector<LonLat> north = StepGrid(65, 145, 20, -55, 75, 10), south = StepGrid(-50, 90, 20, -75, 25, 10);
+    SetUpMember(p, 105 * kDeg, 0, 500000, 100000, 25 * kDeg, 47 * kDeg);
+    ExpectConformal(p, north);
+    ExpectTrueParallels(p, {{80, 25}, {120, 25}, {80, 47}, {120, 47}});
+    // Reduced between the parallels, enlarged outside them.
+    EXPECT_LT(DistortionAt(p, {105, 36}).parallel, 1);
+    EXPECT_GT(DistortionAt(p, {105, 0}).parallel, 1);
+    EXPECT_LT(RoundTrip(p, north), kRoundTripTolerance);
+    SetUpMember(p, 20 * kDeg, -50 * kDeg, 0, 0, -35 * kDeg, -65 * kDeg);
+    ExpectConformal(p, south);
+    ExpectTrueParallels(p, {{-10, -35}, {60, -35}, {-10, -65}, {60, -65}});
+    EXPECT_LT(DistortionAt(p, {20, -50}).parallel, 1);
+    EXPECT_GT(DistortionAt(p, {20, 0}).parallel, 1);
+    EXPECT_LT(RoundTrip(p, south), kRoundTripTolerance);
+    // One standard parallel: the scale is least there.
+    SetUpMember(p, 0, 20 * kDeg, 0, 0, 30 * kDeg, 30 * kDeg);
+    ExpectTrueParallels(p, {{-20, 30}, {0, 30}, {20, 30}});
+    EXPECT_GT(DistortionAt(p, {0, 20}).parallel, 1);
+    EXPECT_GT(DistortionAt(p, {0, 40}).parallel, 1);
+}
+
 TEST(GisProjConic, LambertEdges) {
     TGIS_ProjectionLambert p;
     SetUpMember(p, 0, 40 * kDeg, 0, 0, 90 * kDeg, 30 * kDeg);
@@ -145,12 +263,27 @@
                       0.002, 0.005);
 }
 
+TEST(GisProjConic, BonneKeepsAreasParallelsAndTheCentralMeridian) {
+    TGIS_ProjectionBonne p;
+    const std::vector<LonLat> grid = StepGrid(-60, 120, 30, -75, 75, 10);
+    for (double origin : {45.0, -30.0, 0.0}) {
+        SCOPED_TRACE("standard parallel " + std::to_string(origin));
+        SetUpMember(p, 30 * kDeg, origin * kDeg, 300000, 200000);
+        ExpectEqualArea(p, grid);
+        ExpectTrueParallels(p, grid);
+        ExpectTrueCentralMeridian(p);
+        EXPECT_LT(RoundTrip(p, grid), kRoundTripTolerance);
+    }
+}
+
 TEST(GisProjConic, BonneApexAndRoundTripAtTheEquator) {
     TGIS_ProjectionBonne p;
     SetUpMember(p, 0, 0, 100, 200);
     TGIS_Point3D xy, ll;
     p.Project(TGIS_Point3D(0.4, 30 * kDeg, 0), xy);
     p.Unproject(xy, ll);
+    // Sinusoidal: the easting is the length of the parallel's arc.
+    EXPECT_NEAR(xy.X, 100 + 0.4 * ParallelRadius(p, 30 * kDeg), 0.002);
     EXPECT_NEAR(ll.X, 0.4, 1e-10);
     EXPECT_NEAR(ll.Y, 30 * kDeg, 1e-10);
 
@@ -186,6 +319,20 @@
                       0.002, 0.005);
     SetUpMember(p, -100 * kDeg, 0);
     ExpectMatchesProj(p, "+proj=poly +lon_0=-100 +ellps=WGS84", StepGrid(-130, -70, 10, -80, 80, 10), 0.002, 0.005);
+}
+
+TEST(GisProjConic, PolyconicKeepsParallelsAndTheCentralMeridian) {
+    TGIS_ProjectionPolyconic p;
+    for (const LonLat& origin : {LonLat{105, 30}, LonLat{-100, 0}}) {
+        SCOPED_TRACE("central meridian " + std::to_string(origin.lon));
+        const std::vector<LonLat> grid = StepGrid(origin.lon - 30, origin.lon + 30, 10, -55, 75, 10);
+        SetUpMember(p, origin.lon * kDeg, origin.lat * kDeg, 500000, 0);
+        ExpectTrueParallels(p, grid);
+        ExpectTrueCentralMeridian(p);
+        // The other meridians are stretched.
+        EXPECT_GT(DistortionAt(p, {origin.lon + 30, 45}).meridian, 1);
+        EXPECT_LT(RoundTrip(p, grid), kRoundTripTolerance);
+    }
 }
 
 TEST(GisProjConic, PolyconicOriginAndBoxFromTheFalseOrigin) {
